A request to the window manager should end within its one second and should survive a signal. Today a signal that arrives while we wait for the reply closes the connection for good, so a placement is lost although the window manager is fine. The second also starts again with every chunk, so a stream of unrelated messages can hold the caller indefinitely, and sending has no time limit. Please let one second cover the whole exchange, sending included, and let an interrupted wait go on with the time it has left. An exchange that takes longer should fail and close the connection, as a timeout does now.

The waiting in ask() has three weaknesses with a common root: the time limit belongs to a single poll() call instead of to the request. The limit is kAnswerMs, 1000 milliseconds, and it is passed unchanged to poll() each time the receive loop needs more bytes. The send loop has no limit whatsoever. The caller waits synchronously in both loops, so any time lost here is time in which the calling thread does nothing else.

The first weakness is the clearest bug. The condition around poll() is a result of zero or less, which puts a timeout and an error in the same branch. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the code disconnects. The send() and recv() calls nearby both test for EINTR and continue, so the intent to tolerate signals is already there, and poll() is simply the call that was missed. Installing handlers with SA_RESTART would not help, because poll() is not restarted on Linux even then.

The cost of that miss is higher than one lost reply. The comment at the top says that only the constructor connects, so a closed socket stays closed for the life of the object. Suppose the signal arrives 200 milliseconds after poll() starts. At present poll() gives -1, the socket is closed, and ask() returns nothing although a good reply may be a few milliseconds away. With the new wait, the same signal leads to a second poll() with about 800 milliseconds, and the reply is read normally.

The second weakness is that the wait starts anew for each chunk, as the present comment says openly. Take a peer that sends a complete message of another type every 400 milliseconds and never answers. Each poll() succeeds well inside its 1000 milliseconds, takeMessage() cuts the message out, the type does not match, and the loop continues. No timeout ever occurs. With one deadline, the messages at 400 and 800 milliseconds are still skipped, the next wait gets about 200 milliseconds, and ask() gives up at roughly one second.

The third weakness is on the sending side. Here send() is called with MSG_NOSIGNAL alone, so on a blocking socket it sleeps when the buffer is full. A window manager that has stopped reading could therefore hold the caller before the receive loop even starts. Commands are probably short enough to fit in the buffer nearly always, so this is rare. Still, a limit that covers only half of the exchange is not a limit that a caller can rely on.

I therefore compute one point in time before the first send() and measure every wait against it. The type is the time_point of std::chrono::steady_clock, because a wall clock that is set forwards or backwards during a request would shorten or stretch the wait. The budget stays at 1000 milliseconds. It becomes a chrono duration named kAnswerTime, so that the addition to the clock needs no unit conversion, and its comment now says that it covers the whole exchange.

Both loops need the same wait, so it goes into one helper, WaitUntilReady(), which takes the descriptor, the poll events and the deadline. It recomputes the time left on each pass, returns true when poll() reports something, and polls again only when the error is EINTR. A timeout or any other error returns false. Merely retrying on EINTR with the full 1000 milliseconds would be a smaller change, but a periodic signal could then postpone the timeout for ever, which replaces one fault with another.

Another possibility is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit single calls, so the limit would again restart with every chunk, and I would have to adjust them before each call to get a total. Since the code already uses poll(), a deadline around it is the more direct solution. I round the remaining time up to whole milliseconds, because rounding down would make the helper give up while a fraction of a millisecond is still left.

Readiness alone does not guarantee that the following call returns at once, in particular when send() is offered more bytes than the buffer can take. I add MSG_DONTWAIT to both calls so that neither can sleep outside the measured wait. That makes EAGAIN an expected result, and it means the same as EINTR here: go back to the wait. MayTryAgain() holds this test for both loops. A closed peer still makes poll() return a positive result, after which send() or recv() reports the failure and the existing branches disconnect.

One result changes for callers. A reply that arrives in pieces at 600, 1200 and 1800 milliseconds is accepted today, because no single gap exceeds one second. Under the new rule the request fails at about 1000 milliseconds. I accept this, because the declaration of ask() promises only to wait a short while for the reply. Data that becomes ready after the deadline is not read either, since reading it would let a busy stream of other messages run on without end. A reply that is already complete in received_ is still returned, because takeMessage() runs before the wait.

Closing the socket after a timeout remains necessary, and the reason in the present comment still holds: a late reply must not be taken for the answer to a later request. The same applies when sending stops halfway, since the peer would otherwise treat the next request as the rest of the current payload. The window placement code uses run() and contentOffset(), which already report a failed ask() as false or as no offset, so the failure path needs nothing new there.

Tests can use a local socket pair of client and fake window manager. One should interrupt the waiting thread with a handled signal, then send the reply, and expect success and a socket that is still connected. Another should send messages of a foreign type at short intervals and expect failure after about one second, with generous tolerance upwards. A third should leave a payload larger than the socket buffer unread and expect the same. The existing expectations that an answered command succeeds and that run() is false once the window manager has gone should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,15 +19,47 @@
 namespace {
 // Talks to the window manager over a Unix socket, one request at a time. ask() frames a request,
 // sends it whole and gathers bytes in received_ until takeMessage() can cut out a reply of the
-// same type; run() and contentOffset() turn that reply's JSON into a yes or no and a point. A
-// failed send, wait or read closes the socket for good: only the constructor connects, so a new
-// try needs a new object, as WmPlacer makes one.
+// same type; run() and contentOffset() turn that reply's JSON into a yes or no and a point. One
+// deadline covers the whole exchange, sending included, and a signal that interrupts it changes
+// nothing. A failed send or read, or a missed deadline, closes the socket for good: only the
+// constructor connects, so a new try needs a new object, as WmPlacer makes one.
 constexpr char kMagic[] = "i3-ipc";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 // Six characters without the closing NUL, then length and type: 6 + 2 * 4 = 14 bytes.
 constexpr qsizetype kHeaderSize = kMagicSize + 2 * sizeof(quint32);
-// The window manager answers at once; a busy machine gets some slack.
-constexpr int kAnswerMs = 1000;
+// The window manager answers at once; a busy machine gets some slack. This is the time for a whole
+// exchange, not for each chunk of it.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a send() or recv() that failed with this error only has to be repeated: a signal came in
+// between, or the socket was not ready after all.
+bool MayTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the poll() events on the socket; false when the deadline passes first or poll() fails.
+// A closed connection counts as ready: the send() or recv() that follows then reports it.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal ends poll() early, and the system does not restart it: wait for what is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Searches depth first and stops at the first match. Ids are compared as doubles because a 32-bit
 // id can exceed an int but fits a double exactly; -1 stands for a node without an id and equals no
@@ -111,13 +144,21 @@
         return std::nullopt;
     }
     const QByteArray message = frame(type, payload);
+    // Set once: neither a reply in many chunks nor other messages before it postpone the end.
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTime;
     for (qsizetype sent = 0; sent < message.size();) {
+        // The buffer stays full when the window manager has stopped reading.
+        if (!WaitUntilReady(fd_, POLLOUT, deadline)) {
+            disconnect();
+            return std::nullopt;
+        }
         // send() may take only part of the message, so the rest is offered again. Without
         // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default ends
-        // the program.
+        // the program. Without MSG_DONTWAIT, send() could sleep past the deadline.
         const ssize_t wrote = ::send(fd_, message.constData() + sent,
-                                     static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
+                                     static_cast<std::size_t>(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && MayTryAgain(errno)) {
             continue;
         }
         if (wrote <= 0) {
@@ -131,7 +172,8 @@
             if (reply->first == type) {
                 return std::move(reply->second);
             }
-            continue; // an event of a subscription: not ours
+            // An event of a subscription: not ours, and it earns the reply no extra time.
+            continue;
         }
         // takeMessage() gives nothing both for a partial message and for foreign bytes. More data
         // helps only the first, so a wrong start ends the connection.
@@ -139,16 +181,15 @@
             disconnect();
             return std::nullopt;
         }
-        pollfd readable{fd_, POLLIN, 0};
-        // The wait starts anew for each chunk. After a timeout the socket is closed, so a late
-        // reply cannot be taken for the answer to a later request.
-        if (::poll(&readable, 1, kAnswerMs) <= 0) {
+        // Each chunk gets only the time that is left. After a timeout the socket is closed, so a
+        // late reply cannot be taken for the answer to a later request.
+        if (!WaitUntilReady(fd_, POLLIN, deadline)) {
             disconnect();
             return std::nullopt;
         }
         char chunk[16384];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && MayTryAgain(errno)) {
             continue;
         }
         if (got <= 0) {
